Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. The link should stay and the missing file be created where it points, so that linked setups survive a save. If that folder cannot be reached, the save should fail.

The target starts as the path as given, and `realpath` replaces it with the linked file only when `haveOld` is true. `haveOld` is probably the result of a `stat` that follows links, so it is false for a dangling link. The condition then stops at its first term, the target remains the link's own name, and the rename replaces the link. The header promises that a symbolic link keeps pointing where it did, so this case breaks a stated rule.

Dropping the `haveOld` test is not enough, because `realpath` fails with ENOENT when the last component is missing. I therefore read the links with `readlink` until a name is not a link. A relative link text counts from the folder of the link holding it. The folder reached at the end does exist in the normal case, so `realpath` can resolve it, and the file name is appended. Resolving it matters because a `..` in the link text may follow a folder that is itself a link, and cleaning such a path as text could pick a different folder for the temporary file.

Take `/srv/app/current.ini` linking to `../data/settings.ini`, with `/srv/data` present and the file missing. Today the target is `/srv/app/current.ini`, so the link is lost. With the change, the first pass gives `/srv/app/../data/settings.ini`, the second finds no link there, and the target becomes `/srv/data/settings.ini`, provided none of those folders is a link. A plain missing file such as `/srv/app/new.ini` fails the first `readlink` and comes back as given, as today.

A loop of links has no final file, so after the bound of 40 links the given path is returned and that case behaves as it does now. Callers will notice one difference: a link into a missing or inaccessible folder now makes the open fail with the system's reason, where the link used to be overwritten. A test should save through relative, absolute and chained dangling links, then check that each link is still a link and that the new file holds the bytes. It should also check that a link into a missing folder fails and stays in place.

@@ -54,6 +54,28 @@
         }
     }
     return -1;
+}
+
+// The missing file a dangling symbolic link leads to. A path that is no link comes back as given,
+// and so does a loop of links. A relative link counts from the folder that holds it.
+QByteArray danglingLinkTarget(const QByteArray &given)
+{
+    char buffer[PATH_MAX];
+    QByteArray path = given;
+    for (int links = 0; links <= 40; ++links) {
+        const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (n < 0) {
+            // The folder is resolved too, since a ".." in a link may follow a linked folder.
+            if (links > 0 && ::realpath(folder.isEmpty() ? "." : folder.constData(), buffer))
+                return QByteArray(buffer) + '/' + path.mid(folder.size());
+            return path;
+        }
+        path = QByteArray(buffer, int(n));
+        if (!path.startsWith('/'))
+            path.prepend(folder);
+    }
+    return given;
 }
 
 // write() may take fewer bytes than asked, so this loops until all are written and retries on
@@ -268,6 +290,8 @@
         // realpath fails, the path is used as given.
         if (d->haveOld && QFileInfo(d->path).isSymLink() && ::realpath(given.constData(), resolved))
             d->target = resolved;
+        else if (!d->haveOld)
+            d->target = danglingLinkTarget(given);
         d->openReplace();
     }
     // Every failure above leaves fd negative. The reason comes from fail() or from the directory
